The console code for Windows repeats itself and is harder to follow than it needs to be. The check for a missing standard handle is spelled out separately for output and for input. The key wait mixes reading the console, reporting a failure, noticing the end of input and deciding what counts as a key press in one nested loop. Please state the handle check once, and make the key wait read as what it does: take events until one is a key press. This is a cleanup: colours, key waits, failure reasons and end-of-input handling must behave as they do now.

Two things in this code are awkward, and both concern how it talks to the Win32 console API. The first is the test for a usable standard handle. `for_standard_output` and `console_input_handle` each call `GetStdHandle`, compare the result with `INVALID_HANDLE_VALUE` and with null, and then ask the console a question that only a real console answers. The second is the loop in `wait_key`, which does four jobs inside one `for (;;)`.

The handle test is duplicated because `GetStdHandle` has two ways of saying that there is nothing to use: `INVALID_HANDLE_VALUE` when the call fails, and null when the process has no such stream. Neither caller cares which one it gets, since both return null in either case. I therefore want a small `standard_handle` that turns `INVALID_HANDLE_VALUE` into null and passes any other value on. Each caller then has one value to test for.

I do not want to go further and fold the two callers into one function that finds a console. They ask different questions: output needs `GetConsoleScreenBufferInfo`, because it keeps `wAttributes` for later, while input only needs `GetConsoleMode` to succeed. A shared function would need a parameter or a callback for that part, which would be longer than the repetition it removes. The common part ends at the handle, so the helper ends there too.

In `wait_key`, the loop declares a record and a count, reads one event, throws `InputFailure` when the read fails, marks the input ended when the count is 0, and finally tests three conditions to decide whether the event is a key press. The last test is also split in two: the event type and `bKeyDown` are checked in the loop, while the virtual key code goes to `is_modifier`. To learn what counts as a key press, one has to read both places and combine them through a negation.

I prefer to have that whole decision in one predicate, `is_key_press`, which takes the `INPUT_RECORD`. It rejects anything that is not a `KEY_EVENT` with `bKeyDown` set, and then switches on `wVirtualKeyCode`, giving false for the modifier and lock keys and true for the rest. The order matters: `Event` is a union, so `KeyEvent` may only be looked at after `EventType` says that it is the active member. The early return keeps that order, just as the short-circuiting `&&` does today. The case labels stay as they are, and only the two results swap, because the question is now the opposite one.

The reading goes into `next_event`, which returns `std::optional<INPUT_RECORD>`. A failed `ReadConsoleInputA` still throws `InputFailure` with the text from `windows_error_text(::GetLastError())`, and `GetLastError` is still called directly after the failed read, so no other API call can replace the error number. A count of 0 becomes an empty optional. I choose the optional over a bool with an output parameter because the caller then cannot use a record that was never filled. `std::optional` is already what `StreamInput::next_byte` returns for the same situation, so it fits the code around it, and I include its header directly.

With those two helpers, `wait_key` loops while `next_event` yields something and returns at the first key press. If the loop runs out, the only possible reason is that there was no event, so `mark_ended()` follows it. That call belongs in the member function rather than in the helper, because it is a protected member of `StreamInput` and the helper is a free function. The existing comment above the loop, about key presses arriving without Enter and releases being skipped, remains true and can stay where it is.

Take an operator who has just ended an answer with Enter and then types a capital A at a key wait. The events may be the release of Enter (`VK_RETURN`, `bKeyDown` false), Shift going down (`VK_SHIFT`, `bKeyDown` true) and A going down (key code 0x41, `bKeyDown` true). Today the first event fails the `bKeyDown` test, the second is caught by `is_modifier`, and the third makes the function return. Under the new code `is_key_press` gives false, false and true for the same three events, so the wait ends at the same event. A mouse or window size event is skipped in both versions, because its `EventType` is not `KEY_EVENT`.

For the handles, suppose `GetStdHandle(STD_INPUT_HANDLE)` gives `INVALID_HANDLE_VALUE`. Today the first comparison in `console_input_handle` is true and the function returns null without calling `GetConsoleMode`. With the helper, `in` is already null, the condition stops at its first operand, and the result is again null without that call. When input is a pipe, the handle is an ordinary one, `GetConsoleMode` fails on it, and null comes back both ways. The output side works likewise with `GetConsoleScreenBufferInfo`.

Nothing changes for callers. The platform code still calls `standard_input_is_console()` and `WindowsConsoleColors::for_standard_output()` with the same signatures and gets the same answers. The new functions all sit in unnamed namespaces, so the header needs no change. `standard_handle` has to come before `for_standard_output`, its first user, which is why it gets a short unnamed namespace of its own there instead of joining the later one.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. With a real console, events can be queued through `WriteConsoleInput`: a key release, a lone Shift and a letter should together satisfy exactly one wait, and a second letter queued behind them should still be there for the next one. With output redirected to a file, `for_standard_output` should return null. The count of 0 is hard to provoke from a real console, so that path is probably best checked by reading: an empty optional leaves the loop, and the next statement is `mark_ended()`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/windows_driver_files.h"
 
@@ -14,11 +16,20 @@
     }
 }
 
+namespace {
+
+// The handle of a standard stream; null when there is none to use.
+HANDLE standard_handle(DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowsConsoleColors> WindowsConsoleColors::for_standard_output() {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = standard_handle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (out == INVALID_HANDLE_VALUE || out == nullptr ||
-        !::GetConsoleScreenBufferInfo(out, &info)) {
+    if (out == nullptr || !::GetConsoleScreenBufferInfo(out, &info)) {
         return nullptr;
     }
     return std::unique_ptr<WindowsConsoleColors>(new WindowsConsoleColors(out, info.wAttributes));
@@ -37,17 +48,21 @@
 namespace {
 
 HANDLE console_input_handle() {
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE in = standard_handle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || in == nullptr || !::GetConsoleMode(in, &mode)) {
+    if (in == nullptr || !::GetConsoleMode(in, &mode)) {
         return nullptr;
     }
     return in;
 }
 
-// Shift, Ctrl, Alt and the lock keys alone are no key press, as on the PC.
-bool is_modifier(WORD key) {
-    switch (key) {
+// Whether an input event is a key going down. Shift, Ctrl, Alt and the lock keys alone are no
+// key press, as on the PC.
+bool is_key_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return false;
+    }
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
@@ -56,10 +71,24 @@
         case VK_CAPITAL:
         case VK_NUMLOCK:
         case VK_SCROLL:
+            return false;
+        default:
             return true;
-        default:
-            return false;
     }
+}
+
+// Waits for the console's next input event; none when the input has ended.
+std::optional<INPUT_RECORD> next_event(HANDLE console) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!::ReadConsoleInputA(console, &record, 1, &count)) {
+        // The console went away under the run: not an answer, a failure of the input.
+        throw InputFailure{windows_error_text(::GetLastError())};
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -79,22 +108,12 @@
     before_wait();
     // The console's input events, not its line reading: a key press arrives without Enter and
     // is not echoed. Key releases, such as that of the Enter ending the last answer, are skipped.
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD count = 0;
-        if (!::ReadConsoleInputA(static_cast<HANDLE>(console_), &record, 1, &count)) {
-            // The console went away under the run: not an answer, a failure of the input.
-            throw InputFailure{windows_error_text(::GetLastError())};
-        }
-        if (count == 0) {
-            mark_ended();
-            return;
-        }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+    while (const std::optional<INPUT_RECORD> event = next_event(static_cast<HANDLE>(console_))) {
+        if (is_key_press(*event)) {
             return;
         }
     }
+    mark_ended();
 }
 
 }  // namespace kormix
